The tests of the desktop chooser check the "missing name, then ask again" behaviour for zenity only. The stand-in written for that test recognises zenity's start argument and no other, and the shared stand-in answers every run alike and keeps only the last run's arguments. I want the stand-in to be told its answers run by run and to keep the arguments of each run. The missing-name cases should then hold for zenity and kdialog alike. They should also cover cancelling after the message, two different missing names, a multiple selection, a missing folder and the open-file dialog itself.

The fixture has two stand-ins for the same program. `Fake` writes a script that prints two fixed paths and ends with a given exit code, and it sends its arguments to a single `args` file with `>`. The missing-name test cannot use it, because that test needs a different answer on the second run. It therefore writes its own script, with a `starts` file for the start arguments and an `answers` file from which `sed` picks one line per run.

That second script is tied to zenity. It counts runs by the lines in `starts`, and it adds a line only when an argument matches `--filename=*`. kdialog receives its start as a separate argument after `--getopenfilename`, as the argument test at the end of the fixture shows. A kdialog stand-in built this way would never create `starts`.

Take the answers typo.dcm and real.dcm with a kdialog-style argument vector. No argument matches, so the `wc -l` redirection finds no file and `n` stays empty. `sed -n "p"` then prints both names at once, and does so on each run. The script cannot express "wrong first, right second" for kdialog, which explains why the behaviour is pinned down for only one of the two supported programs.

The shared stand-in has a gap of its own. The argument-vector test runs the zenity stand-in with `request.multiple` true and later with it false. Both runs write the same `args` file, so the second record replaces the first, and nothing compares the second run with its expected vector.

I want one stand-in that covers both uses. Each run is described by a small `Chooser_Run`: the paths to print, the exit code and an optional delay. `Fake` takes a list of these and writes a `case` with one branch per run. A run past the end of the list exits with 1, which is a cancel. A chooser loop that asks too often therefore ends, and the extra run still shows up in the record.

The run number comes from the records themselves. The script looks for the first free file name made of its own path, `.args` and a number, and writes its arguments there. For the zenity stand-in, the first run gives zenity.args1 and the second gives zenity.args2. Tying the name to the program keeps the stand-ins of one test apart, and `Fake` deletes old records when it reuses a name, so each case in a table starts again at run 1.

I considered teaching the special script to recognise `--getopenfilename` as well. That would leave two scripts to maintain, and one would still know command-line details that are easier to handle in C++. With complete argument vectors recorded, `Recorded_Starts` can pick out the start for either program, and the script treats every argument alike.

The script should also stay within shell built-ins unless it is told to sleep. One of the new cases sets `PATH` to the temporary folder alone, where `sed`, `wc` and `sleep` cannot be found. `[`, `printf` and shell arithmetic are enough for the numbering, the recording and the answers. Since more than one test now changes `PATH`, I save it in `SetUp` and put it back in `TearDown`, so a failing check cannot leak a broken search path into later tests.

The missing-name test becomes a table that runs for both programs. The two present sequences stay: typo then real gives real with one box, and typo twice gives nothing with two boxes and no third run. Their exact box text, caption and start paths stay as well. For kdialog the expected starts are the folder with its slash and then the missing name. The declaration of `Run_Desktop_Chooser` promises this, since it says the chooser runs again from the refused path.

The new rows cover what a user may plausibly do next. Cancelling after the box gives an empty result. Two different wrong names give two boxes and a third run that starts from the second name, which separates "the same name again" from "any second mistake". With multiple selection, real and typo chosen together are refused because of typo, and the next run answers. When neither existence flag is set, the missing name comes back as given without a box.

A missing folder deserves a separate test, because the wording depends on the flags. `Missing_Name_Message` is documented to say "Path does not exist." when the folder is missing and the request wants the path, and "File not found." otherwise. For gone/scan.dcm, both flags give the first text, the file flag alone gives the second, and no flag gives an empty string. I check the leading name and the key sentence rather than the closing advice for the folder case, because the declaration does not spell that advice out. I leave out a missing file in an existing folder with only the path flag set, since the description does not settle it.

The last new test goes through `GetOpenFileNameA`. The viewer's record asks for an existing file, so with the chooser display switched on and only the stand-in on `PATH`, typo then real must end with the full path of real.dcm in the file buffer and real.dcm in the title. I switch the display off again right after the call and before any check, because the other dialog tests depend on a dialog without a display acting as cancelled. I also clear the chooser state around each test, so that a queued answer or a remembered folder cannot interfere.

Braced initialisers need some care here. A list of two string literals in the wrong nesting can be taken as a string built from an iterator pair. I therefore name the runs, or write `Chooser_Run` at the call, so each brace level has an obvious type. The code already uses `std::count`, `std::find` and `std::min`, so I also include `<algorithm>` directly rather than rely on another header for it.

The existing outcomes must hold throughout: the argument vector reaches the program untouched, the title with `$(touch ...)` creates no file, a slow chooser is waited for, and a cancelled or missing program gives no paths. On top of that, the second zenity run is now compared with the single-selection vector, the cancelled stand-in is checked to have run once, and the kdialog vector is checked as the program receives it. That last check matters because one kdialog argument contains a newline, and the `--` separator line in the record still keeps it in one piece.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -214,45 +215,98 @@
   EXPECT_STREQ(file_.c_str(), "/picked/by/chooser3");
 }
 
-// A stand-in for the desktop chooser: records its arguments one per line and
-// answers with two paths (or cancels when asked to).
+// What one run of a stand-in chooser does: after `seconds` (empty: at once)
+// it prints `paths`, one per line, and ends with `exit_code` (1: cancelled).
+struct Chooser_Run {
+  std::vector<std::string> paths;
+  int exit_code = 0;
+  std::string seconds = "";
+};
+
+// Stand-ins for the desktop chooser: scripts told what to answer run by run,
+// which record the arguments of every run.
 class DesktopChooser : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* path = getenv("PATH");
+    saved_path_ = path ? path : "";
+    platform::Clear_File_Chooser();
+    platform::ClearShownMessageBoxes();
     char pattern[] = "/tmp/brantholme-chooser-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  // A stand-in chooser that answers two paths after `seconds`.
-  std::string Fake(const std::string& name, int exit_code, const char* seconds = "0") {
+  void TearDown() override {
+    setenv("PATH", saved_path_.c_str(), 1);
+    platform::Clear_File_Chooser();
+    platform::ClearShownMessageBoxes();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Where a stand-in records the arguments of its run `run` (1: the first).
+  static std::string Arguments_File(const std::string& program, size_t run) {
+    return program + ".args" + std::to_string(run);
+  }
+
+  // A stand-in chooser that does `runs` in order; any further run cancels.
+  // Made again under the same name, it starts at its first run. Unless it
+  // sleeps it needs nothing but the shell, so it runs with any PATH.
+  std::string Fake(const std::string& name, const std::vector<Chooser_Run>& runs) {
     std::string path = folder_ + "/" + name;
+    size_t old_run = 1;
+    while (std::filesystem::remove(Arguments_File(path, old_run))) ++old_run;
     std::ofstream script(path);
     script << "#!/bin/sh\n"
-           << (std::string(seconds) == "0" ? "" : "sleep " + std::string(seconds) + "\n")
-           << "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" << folder_ << "/args'\n"
-           << "printf '/data/a b.dcm\\n/data/c.dcm\\n'\n"
-           << "exit " << exit_code << "\n";
+           << "n=1\n"
+           << "while [ -e '" << path << ".args'$n ]; do n=$((n + 1)); done\n"
+           << "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" << path << ".args'$n\n"
+           << "case $n in\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      script << (i + 1) << ")\n";
+      if (!runs[i].seconds.empty()) script << "sleep " << runs[i].seconds << "\n";
+      for (const std::string& p : runs[i].paths) script << "printf '%s\\n' '" << p << "'\n";
+      script << "exit " << runs[i].exit_code << ";;\n";
+    }
+    script << "*) exit 1;;\n"
+           << "esac\n";
     script.close();
     chmod(path.c_str(), 0700);
     return path;
   }
-  std::vector<std::string> Recorded_Arguments() {
-    std::ifstream in(folder_ + "/args");
-    std::stringstream all;
-    all << in.rdbuf();
-    std::vector<std::string> out;
-    std::string text = all.str();
-    size_t start = 0, end;
-    while ((end = text.find("\n--\n", start)) != std::string::npos) {
-      out.push_back(text.substr(start, end - start));
-      start = end + 4;
+  // The arguments of each run of a stand-in so far, without the program.
+  std::vector<std::vector<std::string>> Recorded_Runs(const std::string& program) {
+    std::vector<std::vector<std::string>> out;
+    for (size_t run = 1; std::filesystem::exists(Arguments_File(program, run)); ++run) {
+      std::ifstream in(Arguments_File(program, run));
+      std::stringstream all;
+      all << in.rdbuf();
+      std::vector<std::string> args;
+      std::string text = all.str();
+      size_t start = 0, end;
+      while ((end = text.find("\n--\n", start)) != std::string::npos) {
+        args.push_back(text.substr(start, end - start));
+        start = end + 4;
+      }
+      out.push_back(args);
     }
     return out;
   }
+  // Where the runs were told to open: the rest of zenity's --filename=, or
+  // the argument after kdialog's --getopenfilename.
+  std::vector<std::string> Recorded_Starts(const std::string& program) {
+    const std::string option = "--filename=";
+    std::vector<std::string> starts;
+    for (const auto& args : Recorded_Runs(program)) {
+      for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind(option, 0) == 0) starts.push_back(args[i].substr(option.size()));
+        if (i > 0 && args[i - 1] == "--getopenfilename") starts.push_back(args[i]);
+      }
+    }
+    return starts;
+  }
 
   std::string folder_;
+  std::string saved_path_;
 };
 
 TEST_F(DesktopChooser, RunsWithAnArgumentVectorAndReadsThePaths) {
@@ -261,12 +315,13 @@
   request.filter_index = 2;
   request.multiple = true;
   request.title = "$(touch " + folder_ + "/pwned)";  // would run only through a shell
-  std::string zenity = Fake("zenity", 0);
+  const Chooser_Run two_paths{{"/data/a b.dcm", "/data/c.dcm"}};
+  std::string zenity = Fake("zenity", {two_paths, two_paths});
   std::vector<std::string> paths = platform::Run_Desktop_Chooser(zenity, request);
   EXPECT_EQ(paths, (std::vector<std::string>{"/data/a b.dcm", "/data/c.dcm"}));
   std::vector<std::string> args = platform::Desktop_Chooser_Arguments(zenity, request);
   args.erase(args.begin());
-  EXPECT_EQ(Recorded_Arguments(), args);
+  EXPECT_EQ(Recorded_Runs(zenity), std::vector<std::vector<std::string>>{args});
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/pwned"));
   // The selected filter comes first; "*.*" means every file.
   EXPECT_NE(std::find(args.begin(), args.end(), "--multiple"), args.end());
@@ -278,10 +333,18 @@
   // A single selection keeps the first path; a cancelled chooser gives none.
   request.multiple = false;
   EXPECT_EQ(platform::Run_Desktop_Chooser(zenity, request), std::vector<std::string>{"/data/a b.dcm"});
-  EXPECT_TRUE(platform::Run_Desktop_Chooser(Fake("cancels", 1), request).empty());
+  std::vector<std::string> single_args = platform::Desktop_Chooser_Arguments(zenity, request);
+  single_args.erase(single_args.begin());
+  const auto runs = Recorded_Runs(zenity);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], single_args);
+  std::string cancels = Fake("cancels", {Chooser_Run{{"/data/a b.dcm"}, 1}});
+  EXPECT_TRUE(platform::Run_Desktop_Chooser(cancels, request).empty());
+  EXPECT_EQ(Recorded_Runs(cancels).size(), 1u);
   EXPECT_TRUE(platform::Run_Desktop_Chooser(folder_ + "/missing", request).empty());
   // A chooser that takes its time (a user, a busy machine) is waited for.
-  EXPECT_EQ(platform::Run_Desktop_Chooser(Fake("slow", 0, "0.6"), request), std::vector<std::string>{"/data/a b.dcm"});
+  std::string slow = Fake("slow", {Chooser_Run{two_paths.paths, 0, "0.6"}});
+  EXPECT_EQ(platform::Run_Desktop_Chooser(slow, request), std::vector<std::string>{"/data/a b.dcm"});
 }
 
 // A name the desktop's chooser gives that does not exist, when the file must
@@ -289,63 +352,115 @@
 // then chosen is the answer. A chooser that gives the same missing name again
 // ends the dialog as a cancel rather than asking without end.
 TEST_F(DesktopChooser, AMissingNameItGivesIsSaidAndTheChooserRunsAgainFromIt) {
+  const std::string typo = folder_ + "/typo.dcm", other = folder_ + "/other.dcm", real = folder_ + "/real.dcm";
+  std::ofstream(real) << "x";
+  const std::string start = folder_ + "/";
+  const Chooser_Run says_typo{{typo}}, says_other{{other}}, says_real{{real}}, says_both{{real, typo}};
+  const Chooser_Run cancels{{}, 1};
+  const struct Case {
+    const char* what;
+    bool must_exist;
+    bool multiple;
+    std::vector<Chooser_Run> runs;
+    std::vector<std::string> want;
+    std::vector<std::string> refused;  // the name in each box
+    std::vector<std::string> starts;   // where each run opens
+  } cases[] = {
+      {"a good name next", true, false, {says_typo, says_real}, {real}, {typo}, {start, typo}},
+      {"the same name again", true, false, {says_typo, says_typo, says_real}, {}, {typo, typo}, {start, typo}},
+      {"another missing name", true, false, {says_typo, says_other, says_real}, {real}, {typo, other},
+       {start, typo, other}},
+      {"cancelled next", true, false, {says_typo, cancels}, {}, {typo}, {start, typo}},
+      {"one of several", true, true, {says_both, says_real}, {real}, {typo}, {start, typo}},
+      {"nothing must exist", false, false, {says_typo, says_real}, {typo}, {}, {start}},
+  };
+  for (const char* name : {"zenity", "kdialog"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      const std::string program = Fake(name, c.runs);
+      platform::ClearShownMessageBoxes();
+      platform::File_Chooser_Request request;
+      request.initial = folder_;
+      request.multiple = c.multiple;
+      request.file_must_exist = request.path_must_exist = c.must_exist;
+      EXPECT_EQ(platform::Run_Desktop_Chooser(program, request), c.want);
+      EXPECT_EQ(Recorded_Starts(program), c.starts) << "the chooser runs again from the missing name";
+      const auto& boxes = platform::ShownMessageBoxes();
+      ASSERT_EQ(boxes.size(), c.refused.size());
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, c.refused[i] + "\nFile not found.\nCheck the file name and try again.");
+        EXPECT_EQ(boxes[i].caption, "Open");
+      }
+    }
+  }
+}
+
+// A missing folder is named as such only when the request wants the path to
+// exist; the chooser's box says the same.
+TEST_F(DesktopChooser, WhatIsSaidOfAMissingNameFollowsWhatMustExist) {
+  const std::string real = folder_ + "/real.dcm", typo = folder_ + "/typo.dcm", gone = folder_ + "/gone/scan.dcm";
+  std::ofstream(real) << "x";
+  const std::string no_file = "File not found.", no_path = "Path does not exist.";
+  const struct Case {
+    std::string path;
+    bool file_must_exist;
+    bool path_must_exist;
+    std::string says;  // empty: the name is taken
+  } cases[] = {
+      {real, true, true, ""},        {typo, true, true, no_file},  {typo, false, false, ""},
+      {gone, true, true, no_path},   {gone, false, true, no_path}, {gone, true, false, no_file},
+      {gone, false, false, ""},
+  };
+  platform::File_Chooser_Request request;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.file_must_exist ? " file" : "") + (c.path_must_exist ? " path" : ""));
+    request.file_must_exist = c.file_must_exist;
+    request.path_must_exist = c.path_must_exist;
+    const std::string text = platform::Missing_Name_Message("shown name", c.path, request);
+    if (c.says.empty()) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    EXPECT_EQ(text.rfind("shown name", 0), 0u) << text;
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.says == no_file ? no_path : no_file), std::string::npos) << text;
+  }
+
+  request.initial = folder_;
+  request.file_must_exist = request.path_must_exist = true;
+  const std::string zenity = Fake("zenity", {Chooser_Run{{gone}}, Chooser_Run{{real}}});
+  EXPECT_EQ(platform::Run_Desktop_Chooser(zenity, request), std::vector<std::string>{real});
+  ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(platform::ShownMessageBoxes()[0].text, platform::Missing_Name_Message(gone, gone, request));
+}
+
+// On a display the open-file dialog asks the chooser on PATH, and the name
+// chosen after a missing one fills the viewer's record.
+TEST_F(DesktopChooser, TheDialogTakesTheNameChosenAfterAMissingOne) {
   const std::string typo = folder_ + "/typo.dcm", real = folder_ + "/real.dcm";
   std::ofstream(real) << "x";
-  // Each run appends its --filename= argument to "starts"; the answers are
-  // the lines of "answers", one a run.
-  const std::string zenity = folder_ + "/zenity";
-  {
-    std::ofstream script(zenity);
-    script << "#!/bin/sh\n"
-           << "for a in \"$@\"; do case \"$a\" in --filename=*) echo \"$a\" >> '" << folder_ << "/starts';; esac; done\n"
-           << "n=$(wc -l < '" << folder_ << "/starts')\n"
-           << "sed -n \"${n}p\" '" << folder_ << "/answers'\n";
-  }
-  chmod(zenity.c_str(), 0700);
-  struct Case {
-    std::vector<std::string> answers;
-    std::vector<std::string> want;
-    size_t boxes;
-  } cases[] = {
-      {{typo, real}, {real}, 1},
-      {{typo, typo, real}, {}, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.answers.size()) + " answers");
-    std::filesystem::remove(folder_ + "/starts");
-    {
-      std::ofstream answers(folder_ + "/answers");
-      for (const std::string& a : c.answers) answers << a << "\n";
-    }
-    platform::ClearShownMessageBoxes();
-    platform::File_Chooser_Request request;
-    request.initial = folder_;
-    request.file_must_exist = request.path_must_exist = true;
-    EXPECT_EQ(platform::Run_Desktop_Chooser(zenity, request), c.want);
-    const auto& boxes = platform::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), c.boxes);
-    for (const auto& box : boxes) {
-      EXPECT_EQ(box.text, typo + "\nFile not found.\nCheck the file name and try again.");
-      EXPECT_EQ(box.caption, "Open");
-    }
-    std::ifstream in(folder_ + "/starts");
-    std::vector<std::string> starts;
-    for (std::string line; std::getline(in, line);) starts.push_back(line);
-    EXPECT_EQ(starts, (std::vector<std::string>{"--filename=" + folder_ + "/", "--filename=" + typo}))
-        << "the chooser runs again from the missing name";
-  }
-  platform::ClearShownMessageBoxes();
+  const std::string zenity = Fake("zenity", {Chooser_Run{{typo}}, Chooser_Run{{real}}});
+  Viewer_Open_Record record;
+  setenv("PATH", folder_.c_str(), 1);
+  platform::Set_File_Chooser_Display(true);
+  const BOOL chosen = GetOpenFileNameA(&record.ofn);
+  platform::Set_File_Chooser_Display(false);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(record.file.c_str(), real.c_str());
+  EXPECT_STREQ(record.title.c_str(), "real.dcm");
+  EXPECT_EQ(platform::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(Recorded_Runs(zenity).size(), 2u);
 }
 
 TEST_F(DesktopChooser, FoundOnPathAndKdialogArguments) {
-  std::string kdialog = Fake("kdialog", 0);
-  const char* old = getenv("PATH");
-  std::string saved = old ? old : "";
+  const Chooser_Run two_paths{{"/data/a b.dcm", "/data/c.dcm"}};
+  std::string kdialog = Fake("kdialog", {two_paths});
   setenv("PATH", ("/nonexistent:" + folder_).c_str(), 1);
   EXPECT_EQ(platform::Find_Desktop_Chooser(), kdialog);
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(platform::Find_Desktop_Chooser(), "");
-  setenv("PATH", saved.c_str(), 1);
+  setenv("PATH", saved_path_.c_str(), 1);
 
   platform::File_Chooser_Request request;
   request.filters = {{"All Files (*.*)", "*.*"}, {"DICOM Files (*.dcm)", "*.dcm"}};
@@ -355,6 +470,10 @@
   EXPECT_EQ(args, (std::vector<std::string>{kdialog, "--title", "Open", "--getopenfilename", folder_ + "/",
                                              "*|All Files (*.*)\n*.dcm|DICOM Files (*.dcm)", "--multiple",
                                              "--separate-output"}));
+  // The program gets them as they are, the filters' line break included.
+  EXPECT_EQ(platform::Run_Desktop_Chooser(kdialog, request), two_paths.paths);
+  args.erase(args.begin());
+  EXPECT_EQ(Recorded_Runs(kdialog), std::vector<std::vector<std::string>>{args});
 }
 
 }  // namespace
